The benchmark exists to show what a print-all run keeps in memory beyond the PDF writer's own use, but it never states that figure. Today I have to start the writer, run and window modes by hand, one process each, and subtract the peaks myself. I have to repeat all of that for a second count to see what one more card costs.

Please add a `compare` mode that takes one count or a rising comma-separated list of counts. It should measure the three modes in separate processes and print the differences and the growth per card. It must refuse to compare figures that don't belong together. Output of the existing modes stays as it is.

The header comment says the writer is measured beside the run so that what a run keeps beyond the writer's own can be read off. The reading off is left to a person. `main` accepts `window`, `run` or `writer` with one count, and each invocation prints one line for one mode. The number the benchmark is about, a difference between two peaks, appears on none of those lines.

The header also gives the reason for this: one process for each figure. A peak is measured above what is resident at the start, and memory that an earlier measurement left with the allocator would shift that start. Calling `WriterAlone` and `ThroughTheWindow` one after the other inside one process would therefore be the shortest code, but its second and third figures would not be comparable with those of a fresh process. The separation has to stay, so the new mode has to start processes.

I use `QProcess` to start the program's own executable, found through `QCoreApplication::applicationFilePath()`, once per mode. The child goes through the same `main` and the same functions as a run started by hand, so a compared figure and a manual one come from the same code. A shell script around the binary could do the subtraction too, but it would have to know the line format from outside. In this file, the code that prints a figure and the code that reads it can share its name.

That sharing is the reason for the small constants near the top. `kPrintedFigure` and `kPeakFigure` are used both by the `printf` calls and by the parsing, and the mode names serve the command line, the children's arguments and the first word of each line. If somebody renames a figure later, both sides move together. The printed text does not change: `%s=%.1f` with `kPeakFigure` gives the same `peak_above_start_mb=` as the literal does now.

`Figure` splits a line at spaces and takes the first word that begins with the name and an equals sign. Taking the first one matters, because a run's line ends with `said=` followed by free message text, which could contain almost anything. The figures I need stand before it. The child's line is recognised by its first word, so any other output on standard output is skipped.

The decimal separator needs care. On Unix the Qt application object applies the environment's locale, and `printf` follows it, so under a Swedish locale a child prints `12,5` where another prints `12.5`. `QString::toDouble` expects a point and would reject the first form. I replace a comma by a point before converting. Forcing a locale on the children would also work, but it would make their lines differ from those of a manual run on the same machine.

A difference is only worth printing when both sides did the same amount of work. The run line already has `cards=` and `printed=` side by side, and nothing acts on a mismatch. `ReadPeak` therefore refuses a child whose `printed` figure differs from the count, because the writer wrote exactly that many pages. One case to expect is `demo` with a count below the number of cards the demo has: the run probably prints them all, and the comparison is then refused with both numbers named instead of giving a skewed result.

The other refusals concern the measurement itself. A child that cannot be started, crashes or returns a non-zero code has no usable figure. A missing or negative peak is refused as well, since `ProcStatusKb` gives -1 where the field cannot be read, and a failed reset probably ends in a negative figure too. In each of these cases the reason goes to standard error and `Compare` returns 1. The children's own standard error is forwarded, so an explanation such as a window that did not start still reaches the user.

One count answers how much more memory a run needs, but not whether it grows with the number of cards. A fixed overhead of a few megabytes is harmless, while the same amount for every hundred cards is a leak or an unbounded cache. That is why the mode takes a list such as `100,200,400` and prints, for each step, the growth in KB per card of all three modes. The writer's growth stands beside the other two because the PDF writer itself probably holds something for every page.

Take invented peaks of 12.0, 15.5 and 21.0 MB for writer, run and window at 100 cards, and 14.0, 19.5 and 25.0 at 300. The first compare line then gives `run_beyond_writer_mb=3.5` and `window_beyond_run_mb=5.5`. The growth line covers 200 more cards: the writer's 2.0 MB becomes 10.2 KB per card, and the 4.0 MB of the run and of the window becomes 20.5 each. With the present lines `compare 100,300` only gets the usage text and exit code 2, because the mode is unknown and `toInt` turns `100,300` into 0.

`CountsOf` requires the counts to be positive and to rise strictly. That rules out a division by zero in the growth line and keeps its direction clear. For a single number it uses the same `toInt` as before, so the old modes accept and reject the same counts as today. A list given to one of them was rejected already, since the text is not an integer, and it still is.

The children's lines are passed on as they arrive, and each comparison is printed as soon as its three peaks are known. Large counts can take long, and a failure at the last count should not cost the results of the earlier ones. For the same reason I wait for a child without a time limit: any limit I chose would be wrong for some count. Standard output is flushed after each child's line and after each comparison, so that output redirected to a file can be followed.

Two limits remain, and I accept both. The peaks are read back with one decimal, so a step of 100 cards has a resolution of about 1 KB per card, which is fine for finding growth and can be improved with a wider step. The children also take their display from the environment, as the header describes, so a platform given as a Qt command-line option reaches the parent alone.

For checking, `compare` with one count should give three passed-on lines followed by one compare line whose differences match them, and no growth line. With two counts there should be one growth line after the second comparison. `200,100`, `100,` and `window 100,200` should all end in the usage text with code 2. The lines of the old modes should read as before, which matters if somebody compares them with saved output.

@@ -8,6 +8,10 @@
 //   bench_print_all_memory run N        the same run without the list
 //                                       showing each card
 //   bench_print_all_memory writer N     QPdfWriter alone, N pages
+//   bench_print_all_memory compare N    the three above, each in a process
+//                                       of its own, and how far their peaks
+//                                       lie apart; N may be several rising
+//                                       counts ("100,200,400")
 //
 // A run prints N different persons, each with a photo of its own (600x800,
 // about 98 KB, as a camera's) and a signature; with "wide" after N their
@@ -16,12 +20,16 @@
 // display of QT_QPA_PLATFORM (an X server such as Xvfb by default), so that
 // the card view draws the pictures of the card the list follows.
 //
-// Each prints one line: the pages (or cards printed, events exported, log
-// rows), the peak resident memory above the start of the run (VmHWM set
-// back to VmRSS just before it) and, for a run, the heap it still holds
-// once it has returned, in MB, and the rows the card list holds then (the
-// list follows the run's card and keeps its last pages). One process for
-// each figure.
+// Each of the first three prints one line: the pages (or cards printed,
+// events exported, log rows), the peak resident memory above the start of
+// the run (VmHWM set back to VmRSS just before it) and, for a run, the heap
+// it still holds once it has returned, in MB, and the rows the card list
+// holds then (the list follows the run's card and keeps its last pages).
+// One process for each figure: "compare" starts this program again for each
+// and passes its line on. After the three of a count it prints what the run
+// takes beyond the writer and the window beyond the run, in MB, and from
+// the second count on what each grew by since the count before, in KB for
+// each card more.
 #include "tests/common/resource_use.h"
 #include "app/card_list/card_list_panel.h"
 #include "app/commands/print_command_group.h"
@@ -45,18 +53,31 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <malloc.h>
 
 using namespace vantix;
 
 namespace {
+
+// The modes, as the command line names them; a measured one's line begins
+// with its name.
+constexpr char kWindowMode[] = "window";
+constexpr char kRunMode[] = "run";
+constexpr char kWriterMode[] = "writer";
+constexpr char kCompareMode[] = "compare";
+
+// The figures of those lines that a comparison reads back.
+constexpr char kPrintedFigure[] = "printed";
+constexpr char kPeakFigure[] = "peak_above_start_mb";
 
 // The resident memory now, with the peak set back to it.
 long ResetPeakKb()
@@ -126,7 +147,7 @@
             DrawCardPage(painter, page, 300);
         }
     }
-    std::printf("writer pages=%d peak_above_start_mb=%.1f pdf_mb=%.1f\n", pages, PeakAboveMb(startKb),
+    std::printf("%s pages=%d %s=%.1f pdf_mb=%.1f\n", kWriterMode, pages, kPeakFigure, PeakAboveMb(startKb),
                 QFileInfo(file).size() / 1048576.0);
     return 0;
 }
@@ -234,9 +255,10 @@
     QStringList said;
     for (const MessageRequest &m : messages.shown())
         said << m.text.section(QLatin1Char('\n'), 0, 0);
-    std::printf("%s%s%s cards=%d printed=%d events=%d log_rows=%d peak_above_start_mb=%.1f resident_end_mb=%.1f heap_kept_mb=%.2f heap_free_held_mb=%.1f "
+    std::printf("%s%s%s cards=%d %s=%d events=%d log_rows=%d %s=%.1f resident_end_mb=%.1f heap_kept_mb=%.2f heap_free_held_mb=%.1f "
                 "list_rows_held=%d photo_kb=%d signature_kb=%d row_text_kb=%d said=%s\n",
-                listShowsCards ? "window" : "run", differentPersons ? "" : " demo", wideRows ? " wide" : "", cards, printed, events, logged,
+                listShowsCards ? kWindowMode : kRunMode, differentPersons ? "" : " demo", wideRows ? " wide" : "", cards,
+                kPrintedFigure, printed, events, logged, kPeakFigure,
                 peak, residentEnd, heapGrowth, heapFree, window->cards().cardList().heldRows(), photoKb, signatureKb, rowKb, qPrintable(said.join(QStringLiteral(" / "))));
     // With VANTIX_BENCH_HOLD set the process ends here, without freeing
     // anything (not even what static objects hold): a heap profiler's
@@ -249,6 +271,127 @@
     return 0;
 }
 
+// The peaks of one count above the start of each process, in MB.
+struct Peaks
+{
+    int count = 0;
+    double writer = 0;
+    double run = 0;
+    double window = 0;
+};
+
+// The counts of "100,200,400"; none when one of them is no count or does not
+// rise above the one before it.
+QList<int> CountsOf(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count <= 0 || (!counts.isEmpty() && count <= counts.last()))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// The figure "name=value" of a mode's line. The first of that name counts:
+// the messages at the end of a run's line may hold anything.
+std::optional<double> Figure(const QString &line, const char *name)
+{
+    const QString key = QString::fromLatin1(name) + QLatin1Char('=');
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.startsWith(key))
+            continue;
+        // printf writes the decimal sign of the environment's locale.
+        bool ok = false;
+        const double value = word.mid(key.size()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The line this program prints for the mode when started again, passed on to
+// standard output; empty, with the reason told, when it gave none.
+QString LineOfOwnProcess(const char *mode, int count, const QString &fill)
+{
+    QStringList arguments{QString::fromLatin1(mode), QString::number(count)};
+    if (!fill.isEmpty())
+        arguments << fill;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // However long it takes: that depends on the count.
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s %d: %s\n", mode, count, qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s %d: the process failed (%d)\n", mode, count, process.exitCode());
+        return {};
+    }
+    const QString start = QString::fromLatin1(mode) + QLatin1Char(' ');
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        return line;
+    }
+    std::fprintf(stderr, "%s %d: no figures were printed\n", mode, count);
+    return {};
+}
+
+// The mode's peak, measured in a process of its own; false, with the reason
+// told, when there is none that can be compared.
+bool ReadPeak(const char *mode, int count, const QString &fill, double *peakMb)
+{
+    const QString line = LineOfOwnProcess(mode, count, fill);
+    if (line.isEmpty())
+        return false;
+    const std::optional<double> peak = Figure(line, kPeakFigure);
+    if (!peak || *peak < 0) {
+        std::fprintf(stderr, "%s %d: the peak could not be measured\n", mode, count);
+        return false;
+    }
+    // A run that printed fewer or more cards than the writer wrote pages
+    // says nothing beside it (the writer's own line has no such figure).
+    const std::optional<double> printed = Figure(line, kPrintedFigure);
+    if (printed && int(*printed) != count) {
+        std::fprintf(stderr, "%s %d: %d cards were printed, not compared\n", mode, count, int(*printed));
+        return false;
+    }
+    *peakMb = *peak;
+    return true;
+}
+
+int Compare(const QList<int> &counts, const QString &fill)
+{
+    Peaks before;
+    for (const int count : counts) {
+        Peaks peaks;
+        peaks.count = count;
+        if (!ReadPeak(kWriterMode, count, fill, &peaks.writer) || !ReadPeak(kRunMode, count, fill, &peaks.run) ||
+            !ReadPeak(kWindowMode, count, fill, &peaks.window))
+            return 1;
+        std::printf("%s cards=%d run_beyond_writer_mb=%.1f window_beyond_run_mb=%.1f\n", kCompareMode, count,
+                    peaks.run - peaks.writer, peaks.window - peaks.run);
+        if (before.count > 0) {
+            const double kbPerCard = 1024.0 / (peaks.count - before.count);
+            std::printf("growth cards=%d..%d writer_kb_per_card=%.1f run_kb_per_card=%.1f window_kb_per_card=%.1f\n",
+                        before.count, peaks.count, (peaks.writer - before.writer) * kbPerCard,
+                        (peaks.run - before.run) * kbPerCard, (peaks.window - before.window) * kbPerCard);
+        }
+        std::fflush(stdout);
+        before = peaks;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,16 +400,26 @@
     platform::KeepFreedMemoryForReuse();
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const QList<int> counts = argc > 2 ? CountsOf(QString::fromLocal8Bit(argv[2])) : QList<int>();
     const QString fill = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if ((mode != QLatin1String("window") && mode != QLatin1String("run") && mode != QLatin1String("writer")) ||
-        count <= 0 || (!fill.isEmpty() && fill != QLatin1String("demo") && fill != QLatin1String("wide"))) {
-        std::fprintf(stderr, "usage: %s window|run|writer COUNT [demo|wide]\n", argv[0]);
+    const bool compare = mode == QLatin1String(kCompareMode);
+    const bool measured = mode == QLatin1String(kWindowMode) || mode == QLatin1String(kRunMode) ||
+                          mode == QLatin1String(kWriterMode);
+    // Several counts are for a comparison only.
+    if ((!compare && !measured) || counts.isEmpty() || (measured && counts.size() > 1) ||
+        (!fill.isEmpty() && fill != QLatin1String("demo") && fill != QLatin1String("wide"))) {
+        std::fprintf(stderr,
+                     "usage: %s window|run|writer COUNT [demo|wide]\n"
+                     "       %s compare COUNT[,COUNT...] [demo|wide]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (compare)
+        return Compare(counts, fill);
+    const int count = counts.first();
     test::TempDir dir;
-    return mode == QLatin1String("writer") ? WriterAlone(count, dir.filePath(QStringLiteral("alone.pdf")))
-                                           : ThroughTheWindow(count, dir, mode == QLatin1String("window"),
+    return mode == QLatin1String(kWriterMode) ? WriterAlone(count, dir.filePath(QStringLiteral("alone.pdf")))
+                                           : ThroughTheWindow(count, dir, mode == QLatin1String(kWindowMode),
                                                               fill != QLatin1String("demo"),
                                                               fill == QLatin1String("wide"));
 }
